When an operation on the program's own editor has no visible effect, nothing says why. Connecting can fail for several reasons, inserted text can be dropped, and the selected word's fields can come back empty or from a fallback source, all silently. Tone colours that do not match their text are skipped just as quietly. We want diagnostic messages that give the reason in these cases and summarise each finished insertion and field read. They should be off by default, easy to switch on at run time, and must not reveal document text beyond a single rejected character. Results stay unchanged.

The operations here report failure, where they report it at all, through a bare bool or by returning early. That is enough for the calling code, but not for someone asking why an insertion did nothing or why a definition is blank. The reason is known at the moment of the decision and lost immediately afterwards, so the decision points are where I want the messages.

Connect shows this most clearly. It returns false when an existing editor cannot be shown, when no editor exists and PromptToOpenApp is false, when the user gives any answer but Yes, and when ShowEditor fails after a Yes. The caller receives the same false in all four cases. To name them I have to split the two combined boolean expressions. The order of the calls must survive that: EditorShowing is asked before ShowEditor, and ShowEditor runs after the prompt only if the answer is Yes.

InsertChinOnly returns without a word when ws is not exactly one code unit or when IsInsertablePunct rejects that unit. These are different mistakes: the first points at the caller passing a whole run of text, the second at an unsupported character. I separate the two tests and keep their order, so ws[0] is still read only when the size is one.

For a concrete case, take InsertChinOnly with a two-character string. At present the function returns and leaves no trace. With the new lines it returns at the same point, and the log says that one code unit is expected and that it got 2. With the single character U+4E2D, assuming IsInsertablePunct rejects it, the message carries 0x4e2d. Printing the code rather than the glyph also helps when two similar punctuation marks are confused.

For insertions that do go through, I want one summary line each. It holds the word count before and after, the selection start and the number of restore points. The word count alone can mislead, because a punctuation mark or a paragraph end is probably often attached to an existing word, and then the count stays the same. The restore point count shows whether the undo order was followed, and SaveUndoStart adds its own message when it has to save the state before the first change. Both insertions need the same summary, so a small helper beside SaveUndoStart is worthwhile. I place the summary after SaveRestorePoint and before RefreshEditorViews, so the line is already written if the refresh goes wrong.

EscapeRTF gives a code unit its own colour only when its digit is between 0 and 6 and falls within the colour array. Any other unit inherits the previous prefix and suffix, or gets no group if no usable digit has come yet. A misaligned ToneColors string therefore produces plausible RTF with wrong colours, which is hard to trace back to its source. I count the two outcomes separately, since inherited colours and missing groups look different on the page.

Take two characters with ToneColors "1x". The second unit has no digit value, so it is wrapped in the same colour group as the first, and today that happens silently. The new lines yield the same bytes and then report 2 code units, 2 tone digits, 1 unit that kept the previous colour and 0 without a group. With "x1" the counts turn round: 0 inherited and 1 without a group, because prefix is still empty at the first unit.

One message per call is the right amount here. A message inside the loop would flood the log on a long run and say nothing more useful. A fully matched string stays silent. Surplus digits do not show up in either counter, because the loop runs over Text, so I also compare the two sizes. That comparison catches three digits supplied for two code units.

GetFieldContents has two early false returns, for an invalid selection and for a word that is not Chinese, and each gets its reason with the word index. After that the function can succeed and still disappoint. The characters may come from MainText because the document lacks the wanted set, and the reading stays empty when the scheme has no matching language in the document. I report the first with the wanted set number and the second with the scheme and both availability flags.

The wanted set for that message follows the existing rule: CharacterSet 2 means 2, and any other value means 1. The fallback to MainText is taken exactly when HasChinChars is false for that number, so a single test after the selection is accurate and the three assignments can stay as they are. The reading simply gains a final else, which runs only where nothing is assigned today.

The definition is the least obvious field. A slot whose language matches the dictionary's first listed language replaces the output definition even when the slot's text is empty, so a good definition can vanish. That rule is deliberate according to the comment above the block, and I leave it alone. I remember the slot number in defSlot, with 0 meaning that the output definition stays, and report both a missing match and a matching slot without text. A closing line gives the slot and the lengths of all three texts.

Privacy sets a limit on what I print. These operations work on the user's own document, so characters, readings and definitions appear only as lengths. The exceptions are the code of a single rejected character and the dictionary's language name, which is configuration rather than content. Logging the field texts would make some searches quicker, but logs get passed around, and the lengths already answer which field is empty.

For the mechanism I use QLoggingCategory from Qt, which the code already builds on, instead of plain qDebug or a home-made switch. A category of its own can be enabled with QT_LOGGING_RULES without turning on everything else. I set its threshold to QtInfoMsg, so the debug messages are off until somebody asks for them, and the qCDebug macros do not evaluate their streamed arguments while it is disabled. What remains in normal use is two counters, the slot number, a word count taken before each insertion and a few cheap checks. I keep every message at debug level, because a refused prompt or a non-Chinese selection is ordinary use and no warning.

Tests should mainly pin down that results do not move. Connect should be run through an editor that is showing, one that is hidden and one that is absent, checking the return value and how often ShowEditor is called. EscapeRTF should give identical bytes for matched, short and invalid tone strings. With the category enabled, a message handler can check that a dropped insertion produces its reason and that the field summary contains no document text. I would match on the operation name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -20,11 +20,18 @@
 #include "core/services/prompt_service.h"
 #include "core/settings/options.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
 
 namespace {
+
+// Why an operation on the editor did nothing or fell back to another source. Off by default; the
+// rule "qv.targets.qvdoc.debug=true" in QT_LOGGING_RULES switches it on. The texts of the document
+// are reported by their length only.
+Q_LOGGING_CATEGORY(lcQVDocApp, "qv.targets.qvdoc", QtInfoMsg)
 
 // The name part of a "name=id" entry of the dictionary's language list.
 QString LanguageNameOf(const QString& Entry)
@@ -42,8 +49,20 @@
     // A point is saved only when the count is zero. Otherwise the point saved after the previous
     // change already holds the state before this one, and saving another would make undo stop on a
     // duplicate.
-    if (Doc.RestorePoints().Count() == 0)
+    if (Doc.RestorePoints().Count() == 0) {
+        qCDebug(lcQVDocApp) << "No restore point yet, saving the state before the change; words:"
+                            << Doc.WordCount();
         Doc.SaveRestorePoint();
+    }
+}
+
+// Reports a finished change. The word count may well stay the same, so the selection and the number
+// of restore points are given too.
+void LogEdit(const char* Operation, TQVDocument& Doc, int WordsBefore)
+{
+    qCDebug(lcQVDocApp) << Operation << "done; words before:" << WordsBefore
+                        << "after:" << Doc.WordCount() << "selection start:" << Doc.SelStart()
+                        << "restore points:" << Doc.RestorePoints().Count();
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     QByteArray out;
     QByteArray prefix;
     QByteArray suffix;
+    // Units without a usable digit of their own, counted for the diagnostics below.
+    qsizetype keptPrevious = 0;
+    qsizetype withoutGroup = 0;
     // Text is escaped one code unit at a time so that each unit can get its own colour group. A
     // unit whose digit is not 0–6, lies beyond the colour array, or falls past the end of
     // ToneColors keeps the previous prefix and suffix. For example, ToneColors "1x" colours the
@@ -80,8 +102,20 @@
         if (digit >= 0 && digit <= 6 && std::size_t(digit) < colors.size()) {
             prefix = "{\\cf" + QByteArray::number(ColorIndex(colors[std::size_t(digit)])) + ' ';
             suffix = "}";
+        } else if (prefix.isEmpty()) {
+            ++withoutGroup;
+        } else {
+            ++keptPrevious;
         }
         out += prefix + EscapeRtfText(QStringView(Text).sliced(i, 1), EscapeAll) + suffix;
+    }
+    // One message per call. Surplus digits are never reached by the loop, so the sizes are compared
+    // as well.
+    if (keptPrevious > 0 || withoutGroup > 0 || ToneColors.size() != Text.size()) {
+        qCDebug(lcQVDocApp) << "EscapeRTF: tone digits do not match the text; code units:" << Text.size()
+                            << "tone digits:" << ToneColors.size()
+                            << "kept the previous colour:" << keptPrevious
+                            << "without a colour group:" << withoutGroup;
     }
     return out;
 }
@@ -91,16 +125,29 @@
     TEditorHost& host = Host();
     // With an editor present, Connect succeeds if it is already showing or can be shown. The user
     // is asked only when no editor exists.
-    if (host.EditorExists())
-        return host.EditorShowing() || host.ShowEditor();
-    if (!PromptToOpenApp)
-        return false;
+    if (host.EditorExists()) {
+        if (host.EditorShowing())
+            return true;
+        const bool shown = host.ShowEditor();
+        qCDebug(lcQVDocApp) << "Connect: the editor exists but was hidden; shown now:" << shown;
+        return shown;
+    }
+    if (!PromptToOpenApp) {
+        qCDebug(lcQVDocApp) << "Connect: no editor exists and the caller asked for no prompt";
+        return false;
+    }
     const TPromptButton answer =
         AskPrompt(u"New Document"_s,
                   u"A Quorvel document is not currently open.\rWould you like to open a new document?"_s,
                   TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel);
     // Only Yes followed by a successful ShowEditor returns true; No and Cancel both give false.
-    return answer == TPromptButton::Yes && host.ShowEditor();
+    if (answer != TPromptButton::Yes) {
+        qCDebug(lcQVDocApp) << "Connect: no editor exists and the user did not want a new document";
+        return false;
+    }
+    const bool opened = host.ShowEditor();
+    qCDebug(lcQVDocApp) << "Connect: the user asked for a new document; editor shown:" << opened;
+    return opened;
 }
 
 void TQVDocApp::InsertChinOnly(const QString& ws, const TQVFont& /*QVFont*/,
@@ -108,12 +155,21 @@
 {
     // Only a single insertable punctuation character is handled. Anything else, including an empty
     // string, is dropped and leaves no restore point. The font and tone profile are not used.
-    if (ws.size() != 1 || !IsInsertablePunct(ws[0]))
+    if (ws.size() != 1) {
+        qCDebug(lcQVDocApp) << "InsertChinOnly: text dropped, one code unit expected but got" << ws.size();
         return;
+    }
+    if (!IsInsertablePunct(ws[0])) {
+        qCDebug(lcQVDocApp) << "InsertChinOnly: character dropped, not insertable punctuation:" << Qt::hex
+                            << Qt::showbase << uint(ws[0].unicode());
+        return;
+    }
     TQVDocument& doc = Doc();
     SaveUndoStart(doc);
+    const int wordsBefore = doc.WordCount();
     InsertPunctuation(doc, ws[0]);
     doc.SaveRestorePoint();
+    LogEdit("InsertChinOnly", doc, wordsBefore);
     Host().RefreshEditorViews();
 }
 
@@ -126,8 +182,10 @@
 {
     TQVDocument& doc = Doc();
     SaveUndoStart(doc);
+    const int wordsBefore = doc.WordCount();
     doc.InsertParagraph();
     doc.SaveRestorePoint();
+    LogEdit("InsertParagraph", doc, wordsBefore);
     Host().RefreshEditorViews();
 }
 
@@ -149,12 +207,17 @@
         item.PosUpValue = 0;
     }
     TQVDocument& doc = Doc();
-    if (!doc.SelIsValid())
-        return false;
+    if (!doc.SelIsValid()) {
+        qCDebug(lcQVDocApp) << "GetFieldContents: no valid selection; start:" << doc.SelStart()
+                            << "words:" << doc.WordCount();
+        return false;
+    }
     const int id = doc.SelStart();
     const TQVWord& word = *doc.Word(id);
-    if (!word.IsChinese())
-        return false;
+    if (!word.IsChinese()) {
+        qCDebug(lcQVDocApp) << "GetFieldContents: the selected word is not Chinese; word:" << id;
+        return false;
+    }
     const TQVOptions& options = doc.Settings();
     // Character set 2 asks for traditional characters and any other value asks for simplified.
     // When the document lacks the asked-for set, the word's main text is used.
@@ -164,6 +227,10 @@
         WordInfo.Items[0].Text = word.TradChinese();
     else
         WordInfo.Items[0].Text = word.MainText();
+    if (const int wantedSet = options.CharacterSet() == 2 ? 2 : 1; !doc.HasChinChars(wantedSet)) {
+        qCDebug(lcQVDocApp) << "GetFieldContents: main text used, the document lacks character set"
+                            << wantedSet;
+    }
     const int scheme = options.RomScheme();
     // Cantonese is tested first. If the scheme matches neither reading, or the document lacks it,
     // Items[1] stays empty.
@@ -171,7 +238,12 @@
         WordInfo.Items[1].Text = FormatCantRom(word.Cantonese(), scheme);
     else if (IsMandRomScheme(scheme) && doc.HasMandarin())
         WordInfo.Items[1].Text = FormatMandRom(word.Mandarin(), scheme, false);
+    else
+        qCDebug(lcQVDocApp) << "GetFieldContents: no reading for romanization scheme" << scheme
+                            << "document has Cantonese:" << doc.HasCantonese()
+                            << "Mandarin:" << doc.HasMandarin();
     WordInfo.Items[2].Text = GetWordOutputDef(doc, id);
+    int defSlot = 0; // the slot that replaced the output definition; 0: none did
     // When the dictionary lists languages, the first slot (from 1 to kDefSlotCount) whose language
     // matches the first listed one replaces the output definition. This happens even if that
     // slot's text is empty.
@@ -180,10 +252,22 @@
         for (int slot = 1; slot <= kDefSlotCount; ++slot) {
             if (doc.GetDefLangExists(slot) && doc.GetDefLanguageName(slot) == first) {
                 WordInfo.Items[2].Text = word.Defs(slot);
+                defSlot = slot;
                 break;
             }
         }
-    }
+        if (defSlot == 0) {
+            qCDebug(lcQVDocApp) << "GetFieldContents: output definition kept, no slot has the language"
+                                << first;
+        } else if (WordInfo.Items[2].Text.isEmpty()) {
+            qCDebug(lcQVDocApp) << "GetFieldContents: the definition is empty in slot" << defSlot
+                                << "of the language" << first;
+        }
+    }
+    qCDebug(lcQVDocApp) << "GetFieldContents: word" << id << "definition slot:" << defSlot
+                        << "lengths of characters:" << WordInfo.Items[0].Text.size()
+                        << "reading:" << WordInfo.Items[1].Text.size()
+                        << "definition:" << WordInfo.Items[2].Text.size();
     return true;
 }
 
